When a colour conversion test fails, its output often doesn't say what went wrong. The primaries test prints the first sample even when a later one is wrong, the row order test doesn't say which implementation failed, the agreement test gives only a width, and the luma comparison gives only the largest difference. Failures should say which plane and position are wrong, with the actual and expected values. The row order test should also cover its whole picture, and a library conversion that fails or stops early should be reported as such.

These tests compare whole planes of bytes, but their failure output rarely leads to the byte that is wrong. A conversion bug usually depends on position: a vector step that mishandles its last pixels, a row taken from the wrong place, or a rounding slip for certain inputs. So the most useful facts in a failure are the row, the column and the two values, and at present no test reports all of these.

The primaries test is the most misleading. It runs `std::all_of` over each plane and, on failure, prints the label with `int(out.y[0])`, or the same index of `out.u` or `out.v`. That value helps only if sample 0 is itself wrong. If the fault lies further along, the message shows a correct value next to a failed check.

For example, take a 96 by 4 frame whose expected `c.y` is 82, where only luma sample 100 comes out as 81. The present check fails and prints the label followed by "Y 82", which is exactly the expected value. With the new helper the message says that 1 of 384 samples is off by more than 0, and that row 1, column 4 is 81, expected 82. That is enough to start looking at the right pixel.

The agreement test has a different problem. It uses `EXPECT_EQ` on whole `Bytes` vectors, and GoogleTest prints only the beginning of a long container. When the first difference lies past that point, the two printed prefixes look identical. The streamed `width` leaves the height out as well, and nothing in the output says how many bytes differ.

The luma comparison folds everything into `worst` and then checks it against 1. A failure says that the largest difference was, say, 3, but not where it occurs or whether one pixel or half the picture is affected. Those two cases point to quite different causes, so the count matters here as much as the position.

I want one helper for all of these, because they ask the same question: does this plane match that one, within some tolerance? `PlaneMatches` returns a `testing::AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` checks and can still stream a label. The alternative is an `EXPECT_EQ` or `EXPECT_NEAR` for each sample, but a systematic fault would then print thousands of failures and bury the first one. One result per plane, holding a count and two positions, stays readable in both situations.

The helper reports the first offending sample and also the one furthest off. The first shows where a fault begins, while the worst separates a rounding slip from a sample that is plainly wrong. With a single offender the two descriptions coincide, which is a harmless repetition. If several samples share the largest error, the strict comparison keeps the earliest of them.

The tolerance defaults to 0, which gives exact equality for the primaries, row order and agreement tests. The luma comparison passes 1, and a sample counts as wrong only when its error is greater than the tolerance. A difference of exactly 1 therefore still passes and a difference of 2 still fails, just as with `EXPECT_LE(worst, 1)`. I start `worstError` at the tolerance so that samples within it can never be named as the worst.

`EXPECT_EQ` on vectors also compares their sizes, and that must not be lost. The helper checks the sizes before it reads any sample and reports both of them if they differ. This also keeps the loop from indexing past the end of the shorter plane. Row and column come from dividing the index by the plane's width, so the chroma calls have to pass half the picture's width.

The row order test needs more than a better message. Its loops stream only `x`, so a failure does not tell whether `vector` was true or false. They also read only part of the output: luma rows 0 and 3, both chroma rows of U, and only the upper row of V. Luma rows 1 and 2 and the lower V row go unchecked, although their values follow from the same input.

I would rather build the whole expected picture once and compare planes than add more indexed checks. The planes start as black, which is 16 for luma and 128 for chroma. The two upper luma rows then alternate 82 and 41, and the upper chroma row gets 165 in U and 175 in V. Both stored rows that form the top of the picture carry the same red and blue columns, so luma row 1 must equal row 0. The picture's width is even, so the parity of `x` still selects red or blue when one loop runs across both rows.

Suppose the conversion wrote 40 instead of 41 at luma row 1, column 5. The present loops never read that row, so the test passes. Under the new comparison it fails, and the message names the implementation, the Y plane, row 1, column 5 and both values. The values already checked today are all part of the expected planes, so no existing check becomes weaker. The one visible difference in reporting is a single failure per plane instead of one per column.

The library calls in the luma test need attention too. The result of `sws_scale` is ignored, so a failed or partial conversion would leave zeros in `theirs` and look like a large luma error in our own code. The function returns the height of the output it produced, which for a full frame should be `kHeight`. I keep that result, free the context, and only then assert on it, so that an early exit from the test does not leak the context. The null check on `scaler` also gets a message that names the conversion and the size, since a bare null pointer does not say what was requested.

What the tests should pin down is unchanged in principle: exact bytes for our own conversion and one level of tolerance against the library. By the formulas in the header, red and blue columns average to 128 in both R' and B', which gives 165 and 175, so the fuller expected picture rests on documented arithmetic. The cost is one extra expected plane for each comparison with a constant, which is negligible at these frame sizes. I would confirm the messages by temporarily changing an expected value, as a passing run never shows them.

@@ -44,6 +44,41 @@
     return frame;
 }
 
+// Passes when every sample lies within tolerance of the expected one. A failure counts the
+// samples that do not, and gives the first of them and the one furthest off.
+testing::AssertionResult PlaneMatches(const Bytes& actual, const Bytes& expected, int width,
+                                      int tolerance = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    int worstError = tolerance;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int error = std::abs(int(actual[i]) - int(expected[i]));
+        if (error > tolerance && count++ == 0) {
+            first = i;
+        }
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [&](size_t i) {
+        return "row " + std::to_string(i / size_t(width)) + ", column " +
+               std::to_string(i % size_t(width)) + " is " + std::to_string(actual[i]) +
+               ", expected " + std::to_string(expected[i]);
+    };
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples off by more than " << tolerance
+           << "; first: " << describe(first) << "; worst: " << describe(worst);
+}
+
 // The studio-range values of the primaries (within a level of the textbook 82, 145, 41), on
 // every pixel and in both implementations.
 TEST(BgrToYuv420Test, PrimariesGiveTheirStudioRangeValues) {
@@ -58,15 +93,12 @@
             const Yuv out = Convert(Uniform(96, 4, c.b, c.g, c.r), 96, 4, vector);
             const std::string label = std::to_string(c.b) + "," + std::to_string(c.g) + "," +
                                       std::to_string(c.r) + (vector ? " vector" : " portable");
-            EXPECT_TRUE(
-                std::all_of(out.y.begin(), out.y.end(), [&](uint8_t y) { return y == c.y; }))
-                << label << " Y " << int(out.y[0]);
-            EXPECT_TRUE(
-                std::all_of(out.u.begin(), out.u.end(), [&](uint8_t u) { return u == c.u; }))
-                << label << " U " << int(out.u[0]);
-            EXPECT_TRUE(
-                std::all_of(out.v.begin(), out.v.end(), [&](uint8_t v) { return v == c.v; }))
-                << label << " V " << int(out.v[0]);
+            EXPECT_TRUE(PlaneMatches(out.y, Bytes(out.y.size(), uint8_t(c.y)), out.width))
+                << label << " Y";
+            EXPECT_TRUE(PlaneMatches(out.u, Bytes(out.u.size(), uint8_t(c.u)), out.width / 2))
+                << label << " U";
+            EXPECT_TRUE(PlaneMatches(out.v, Bytes(out.v.size(), uint8_t(c.v)), out.width / 2))
+                << label << " V";
         }
     }
 }
@@ -82,18 +114,23 @@
             frame[(size_t(row) * kWidth + x) * 3 + (x % 2 ? 0 : 2)] = 255;
         }
     }
+    // Black, but for the upper two rows.
+    Yuv expected(kWidth, kHeight);
+    std::fill(expected.y.begin(), expected.y.end(), uint8_t(16));
+    std::fill(expected.u.begin(), expected.u.end(), uint8_t(128));
+    std::fill(expected.v.begin(), expected.v.end(), uint8_t(128));
+    for (int x = 0; x < 2 * kWidth; ++x) {
+        expected.y[size_t(x)] = uint8_t(x % 2 ? 41 : 82);  // blue and red
+    }
+    // Red and blue halves: R' = B' = 128, G' = 0.
+    std::fill_n(expected.u.begin(), kWidth / 2, uint8_t(165));
+    std::fill_n(expected.v.begin(), kWidth / 2, uint8_t(175));
     for (const bool vector : {true, false}) {
         const Yuv out = Convert(frame, kWidth, kHeight, vector);
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(out.y[size_t(x)], x % 2 ? 41 : 82) << x;  // the top row: blue and red
-            EXPECT_EQ(out.y[size_t(3 * kWidth + x)], 16) << x;  // the bottom row: black
-        }
-        // Red and blue halves: R' = B' = 128, G' = 0.
-        for (int x = 0; x < kWidth / 2; ++x) {
-            EXPECT_EQ(out.u[size_t(x)], 165) << x;
-            EXPECT_EQ(out.v[size_t(x)], 175) << x;
-            EXPECT_EQ(out.u[size_t(kWidth / 2 + x)], 128) << x;
-        }
+        const std::string label = vector ? "vector" : "portable";
+        EXPECT_TRUE(PlaneMatches(out.y, expected.y, kWidth)) << label << " Y";
+        EXPECT_TRUE(PlaneMatches(out.u, expected.u, kWidth / 2)) << label << " U";
+        EXPECT_TRUE(PlaneMatches(out.v, expected.v, kWidth / 2)) << label << " V";
     }
 }
 
@@ -108,9 +145,10 @@
         }
         const Yuv vector = Convert(frame, width, height, true);
         const Yuv portable = Convert(frame, width, height, false);
-        EXPECT_EQ(vector.y, portable.y) << width;
-        EXPECT_EQ(vector.u, portable.u) << width;
-        EXPECT_EQ(vector.v, portable.v) << width;
+        const std::string label = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_TRUE(PlaneMatches(vector.y, portable.y, width)) << label << " Y";
+        EXPECT_TRUE(PlaneMatches(vector.u, portable.u, width / 2)) << label << " U";
+        EXPECT_TRUE(PlaneMatches(vector.v, portable.v, width / 2)) << label << " V";
     }
 }
 
@@ -128,18 +166,16 @@
     SwsContext* scaler =
         sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                        SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    ASSERT_NE(scaler, nullptr);
+    ASSERT_NE(scaler, nullptr) << "the library offers no BGR24 to YUV420P conversion at "
+                               << kWidth << "x" << kHeight;
     const uint8_t* source[] = {frame.data() + size_t(kHeight - 1) * kWidth * 3};
     const int sourceStride[] = {-kWidth * 3};
     uint8_t* target[] = {theirs.y.data(), theirs.u.data(), theirs.v.data()};
     const int targetStride[] = {kWidth, kWidth / 2, kWidth / 2};
-    sws_scale(scaler, source, sourceStride, 0, kHeight, target, targetStride);
+    const int rows = sws_scale(scaler, source, sourceStride, 0, kHeight, target, targetStride);
     sws_freeContext(scaler);
-    int worst = 0;
-    for (size_t i = 0; i < ours.y.size(); ++i) {
-        worst = std::max(worst, std::abs(int(ours.y[i]) - int(theirs.y[i])));
-    }
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(rows, kHeight) << "the library did not convert the whole picture";
+    EXPECT_TRUE(PlaneMatches(ours.y, theirs.y, kWidth, 1)) << "Y against the library's";
 }
 
 }  // namespace
